The WriteLogFile tests leave much of its documented behaviour unchecked. No test gives it a FIFO, a folder or a device as the log file, although such names must be refused without blocking and with the records kept. The checks on the returned LogFileResult mostly stop at opened, so a wrong error or count could pass unnoticed. The file size limit is tried only 100 bytes into a row, which need not raise SIGXFSZ. Cover the refused names, check the whole report in the existing cases for rows, idle passes and unopenable files, and try the limit at the start, inside and at the very end of a row.

LogFileResult has five fields: written, opened, writeFailed, notRegularFile and error. The present tests read only some of them. The row table calls WriteLogFile and ignores what it returns, the idle-pass test looks only at opened, and the missing-folder test looks at opened and written. A pass that writes the right bytes but reports a leftover errno or a wrong count therefore satisfies these tests.

The larger gap is the refusal of names that are not regular files. The header promises that a FIFO, a device or a folder is refused as if it could not be opened, with notRegularFile set, and that the open never blocks. That promise matters because a logger must be able to stop: a plain blocking open for writing on a FIFO waits until some process opens the other end. Here the tests should pin the promise down.

I want one way of stating each outcome, so that no case forgets a field. expectCleanPass demands opened, the exact number of records taken, no write failure, no refusal and an error of 0. expectNotOpened demands the opposite: not opened, nothing taken, no write failure, and a notRegularFile value that the caller states. expectIdle adds a label and an error of 0, because a pass that does nothing has no errno to report.

Comparing whole LogFileResult values would be shorter, but the struct declares no equality operator and the header is not mine to change here. It would also force every case to name an errno, and for refused names the documentation does not say which errno is stored. With separate expectations a failure also names the field that is wrong.

For the row table, each case pushes one record, so the clean pass must report a written count of 1. This includes the NoDevice and TemperatureDevice cases: the header counts records taken from the queue, whether a row was written or there was nothing to write. Take the NoDevice record at address 5. The present lines accept any written value as long as the queue is empty and the file reads as an empty string. The new lines also require written to be 1 and opened to be true.

The missing-folder case gets a concrete errno. Opening a file for appending below a folder that does not exist fails with ENOENT, and error is documented as the errno of a failed open. So the first pass must give error equal to ENOENT with notRegularFile false, which keeps an ordinary failure apart from a refusal. The following pass, with four records, becomes a clean pass of 4, so the count stays checked and a leftover ENOENT would be caught.

For refused names I use a table with a FIFO that has no reader, a folder and /dev/null. Each case queues two records, expects a refusal with both still queued, and then points saveFile back at the regular file. The next pass must write those two rows once. The file grows from case to case, so comparing it with the accumulated text also catches a row that a refused pass wrongly consumed or wrote twice.

A regression to a blocking open would make the FIFO case hang for ever, which is a poor way for a test to fail. I put alarm(10) around the call, so that a stuck call ends the test program by SIGALRM instead. A forked child would isolate that better, but it would have to pass the whole result back through an exit status, and the direct call keeps every field readable in the failure text.

A FIFO with a reader is a different situation and deserves its own test. A non-blocking open for writing succeeds there, so the refusal has to come from looking at the type of what was opened. An implementation that relies only on the failed open would send the row into the pipe. The test holds a non-blocking reader, expects the refusal and expects the reader to receive no byte. It then removes the FIFO and checks that the same name becomes an ordinary log file with the kept row in it.

The size limit test has a subtler weakness. It sets the limit to row3.size() + 100, so the write of the second row starts below the limit. The system cuts such a write short without raising SIGXFSZ; the signal comes with a write that starts at the limit. The header says that each row goes out in one write, so the present case probably never meets the signal that the child is set up to survive, unless WriteLogFile writes the remainder again.

The row for address 3 is 276 bytes long, and so is the one for address 7. Under the present lines the only limit is 376. Under the new lines the limits are 276, 376 and 551. At 276 the second write starts exactly at the limit, so SIGXFSZ is raised and must be ignored, and the write fails with EFBIG. At 551 only the line feed is missing, which would expose code that treats an almost complete row as done.

I check EFBIG only when no byte of the second row fits. In the other two cases the first short write returns a byte count and sets no errno, and the header does not say what error then holds. The child also compares the file with row3 between the two passes. The contract says that the same call cuts the partial row off again, while the present comparison runs only after the second pass and would accept a cleanup that comes late.

A value-parameterized test fits this better than a loop. Each limit gets its own fixture, temporary folder and child, and a skip for a limit that is already too low concerns just that case. The cost is that the test moves to its own suite name, so a filter that names the old test would have to follow; I know of no such filter. The exit status distinguishes a bad first pass, 1, from a bad second pass, 2, and 99 keeps its meaning.

No production code changes, so these expectations rest on the contract in the header and on ordinary system behaviour. The existing comparisons of file contents and queue size stay. The new includes are fcntl.h for opening the reader, sys/stat.h for mkfifo and cerrno for the two errno names. The description at the top also has to mention the refused names and the several points at which the limit falls.

@@ -4,16 +4,20 @@
  * and circuitRow build the exact row expected for it, so each test compares the file byte for
  * byte. The fixture pins the time zone to UTC and gives each test a fresh temporary file. The
  * cases cover delimiters, device kinds, a decimal-comma locale, the conditions for writing at all,
- * a file that cannot be opened, and a file size limit hit mid-row inside a forked child.
+ * a file that cannot be opened, names that are no regular file (FIFO, folder, device), and a file
+ * size limit hit at the start, inside and at the end of a row, each inside a forked child.
  */
 #include "logging/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +106,31 @@
     SampleRecord record;
     std::string expected;
 };
+
+// A pass that opened the file, took `written` records and met no failure.
+void expectCleanPass(const LogFileResult& r, std::size_t written) {
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.written, written);
+    EXPECT_FALSE(r.writeFailed);
+    EXPECT_FALSE(r.notRegularFile);
+    EXPECT_EQ(r.error, 0);
+}
+
+// A pass that took nothing because the file was not opened; `notRegularFile` tells a refused name
+// from an ordinary failure.
+void expectNotOpened(const LogFileResult& r, bool notRegularFile) {
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_FALSE(r.writeFailed);
+    EXPECT_EQ(r.notRegularFile, notRegularFile);
+}
+
+// A pass that had no reason to try: nothing opened, and no error to report either.
+void expectIdle(const LogFileResult& r, const char* why) {
+    SCOPED_TRACE(why);
+    expectNotOpened(r, false);
+    EXPECT_EQ(r.error, 0);
+}
 
 TEST_F(LogFileTest, RowsByteForByte) {
     // Format 0 falls back to a comma; a NoDevice or TemperatureDevice record writes no row at all.
@@ -125,7 +154,8 @@
         fs::remove(settings.saveFile);
         settings.format = c.format;
         queue.push(c.record);
-        WriteLogFile(settings, queue);
+        // A record without a row counts as taken, too.
+        expectCleanPass(WriteLogFile(settings, queue), 1);
         EXPECT_TRUE(queue.empty()) << "every record is consumed, written or not";
         EXPECT_EQ(file(), c.expected);
     }
@@ -150,15 +180,74 @@
     const std::string saveFile = settings.saveFile;
     queue.push(record(3));
     settings.fileLoggingActive = false;
-    EXPECT_FALSE(WriteLogFile(settings, queue).opened) << "file logging off";
+    expectIdle(WriteLogFile(settings, queue), "file logging off");
     settings.fileLoggingActive = true;
     settings.saveFile.clear();
-    EXPECT_FALSE(WriteLogFile(settings, queue).opened) << "no file set";
+    expectIdle(WriteLogFile(settings, queue), "no file set");
     EXPECT_EQ(queue.size(), 1u);
     settings.saveFile = saveFile;
     queue.clear();
-    EXPECT_FALSE(WriteLogFile(settings, queue).opened) << "empty queue";
+    expectIdle(WriteLogFile(settings, queue), "empty queue");
     EXPECT_FALSE(fs::exists(saveFile)) << "the file is not even created";
+}
+
+TEST_F(LogFileTest, NamesOfNoRegularFileAreRefusedAndTheRecordsKept) {
+    const std::string fifo = dir.file("fifo");
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    struct NameCase {
+        const char* name;
+        std::string saveFile;
+    };
+    const NameCase cases[] = {
+        {"FIFO without a reader", fifo},
+        {"folder", folder},
+        {"device", "/dev/null"},
+    };
+    const std::string regular = settings.saveFile;
+    std::string expected;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.push(record(3));
+        queue.push(record(9, CircuitMeter6));
+        settings.saveFile = c.saveFile;
+        // A blocking open would wait for a reader for ever; SIGALRM then ends the test program.
+        ::alarm(10);
+        const LogFileResult r = WriteLogFile(settings, queue);
+        ::alarm(0);
+        expectNotOpened(r, true);
+        EXPECT_EQ(queue.size(), 2u);
+
+        // The kept records go to the regular file, behind the rows of the cases before.
+        settings.saveFile = regular;
+        expectCleanPass(WriteLogFile(settings, queue), 2);
+        EXPECT_TRUE(queue.empty());
+        expected += branchRow(',', 3) + circuitRow(',', 9, false);
+        EXPECT_EQ(file(), expected);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is left in place";
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is created in the folder";
+}
+
+// With a reader at the other end a FIFO can be opened for writing at once, so
+// only a look at the file's type keeps the row out of it.
+TEST_F(LogFileTest, FifoWithAReaderGetsNoByte) {
+    settings.saveFile = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(settings.saveFile.c_str(), 0600), 0);
+    const int reader = ::open(settings.saveFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    queue.push(record(3));
+    expectNotOpened(WriteLogFile(settings, queue), true);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte of the row went into the FIFO";
+    ::close(reader);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // Once the FIFO is gone, the same name is an ordinary log file.
+    fs::remove(settings.saveFile);
+    expectCleanPass(WriteLogFile(settings, queue), 1);
+    EXPECT_EQ(file(), branchRow(',', 3));
 }
 
 TEST_F(LogFileTest, UnopenableFileKeepsRecordsForTheNextPassOldestFirst) {
@@ -167,7 +256,8 @@
     queue.push(record(3));
     queue.push(record(7));
     LogFileResult r = WriteLogFile(settings, queue);
-    EXPECT_FALSE(r.opened);
+    expectNotOpened(r, false);
+    EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(queue.size(), 2u);
 
     // The next pass, a minute later, finds the folder there and appends to
@@ -178,18 +268,30 @@
     queue.push(record(12, CircuitMeter8));
     queue.push(record(3, BranchMonitor, kStamp + 60));
     r = WriteLogFile(settings, queue);
-    EXPECT_TRUE(r.opened);
     // Four rows: the two kept records first, then the two new ones in push order.
-    EXPECT_EQ(r.written, 4u);
+    expectCleanPass(r, 4);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(file(), "earlier line\n" + branchRow(',', 3) + branchRow(',', 7) +
                           circuitRow(',', 12, true) + branchRow(',', 3, "07/04/2026 14:06:09"));
 }
 
-// A file size limit (ulimit -f) reached in the middle of a row, in a child
-// process set up as main() sets up the program: it must live on, the half
-// row must go and its record stay, so the next pass writes it once, whole.
-TEST_F(LogFileTest, FileSizeLimitMidRowKillsNothingAndLosesNothing) {
+// The parameter is the number of bytes of the second row that still fit below
+// the limit. With 0 the write starts at the limit, which raises SIGXFSZ and
+// fails with EFBIG; with more it is cut short without a signal. The last value
+// leaves out the line feed alone.
+class FileSizeLimitTest : public LogFileTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesOfSecondRow, FileSizeLimitTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{100},
+                                           branchRow(',', 7).size() - 1),
+                         ::testing::PrintToStringParamName());
+
+// A file size limit (ulimit -f) reached while rows are written, in a child
+// process set up as main() sets up the program: it must live on, any part of
+// the row must go and its record stay, so the next pass writes it once, whole.
+TEST_P(FileSizeLimitTest, KillsNothingAndLosesNothing) {
+    const std::size_t room = GetParam();
     const std::string row3 = branchRow(',', 3);
     // Forked so the lowered limit and any SIGXFSZ touch only the child.
     const pid_t pid = ::fork();
@@ -200,19 +302,25 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit saved = limit;
-        // Example: the first row fits whole, and the second is cut off 100 bytes in.
-        limit.rlim_cur = row3.size() + 100; // the second row stops 100 bytes in
+        // The first row fits whole, and the second stops `room` bytes in.
+        limit.rlim_cur = row3.size() + room;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(99);
         for (int address : {3, 7, 9})
             queue.push(record(address));
         const LogFileResult first = WriteLogFile(settings, queue);
-        // The first pass must report the failed write, count only row 3 as written, and leave
-        // records 7 and 9 queued.
-        const bool kept = first.writeFailed && first.written == 1 && queue.size() == 2;
+        // The first pass must report the failed write, count only row 3 as written, leave
+        // records 7 and 9 queued and cut the file back to row 3 before it returns.
+        bool kept = first.opened && first.writeFailed && !first.notRegularFile &&
+                    first.written == 1 && queue.size() == 2 && file() == row3;
+        // Only a write that starts at the limit fails with an errno; a short one sets none.
+        if (room == 0)
+            kept = kept && first.error == EFBIG;
         ::setrlimit(RLIMIT_FSIZE, &saved);
         const LogFileResult second = WriteLogFile(settings, queue);
-        ::_exit(kept && !second.writeFailed && queue.empty() ? 0 : 1);
+        const bool caughtUp = second.opened && !second.writeFailed && second.written == 2 &&
+                              second.error == 0 && queue.empty();
+        ::_exit(!kept ? 1 : !caughtUp ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -220,7 +328,9 @@
         GTEST_SKIP() << "the file size limit is already lower than this test needs";
     // A signal here would mean SIGXFSZ killed the child.
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the record cut short was not kept queued";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the pass at the limit reported wrongly, lost a record or left part of a row; "
+           "2: the next pass did not write the two kept records";
     // The cut-off part of row 7 must be gone, or it would sit in front of the whole row 7.
     EXPECT_EQ(file(), row3 + branchRow(',', 7) + branchRow(',', 9)) << "each row exactly once";
 }
